On the "Horizontal Timeline" tab, "Current Work week" hides the days off, and only "Current Week" brings them back. "&Today", "Current Month" and the quarter and year buttons inherit whatever was set before, so a month can lack its weekends, and "&Today" pressed on a Saturday can lack today. The "Time interval" track bar has the same problem when it switches to the hour grid. Apart from "Current Work week", these buttons and that switch should show all days, whatever was pressed earlier. A grid already divided into hours should stay untouched by the track bar.

The time grid has a work-days setting that lives on the scheduler, not on the view that is being shown. At present timeGridWeek is the only one of the grid set-up functions that writes it, through SetTimeGridWorkDaysOnly(workDaysOnly). Its comment explains why it does so for both week buttons: "Current Week" has to bring back the weekend that "Current Work week" hid. That reasoning is right, but it stops at the two week buttons.

The other horizontal commands never mention the setting. timeGridToday turns the grid on, sets the major unit and selects today. timeGridMonth and the timeGridUnits template turn the grid on, select today and set both units. Whatever value the last week button left behind stays in force, so the same button gives two different pictures depending on what was pressed before it.

Take a Saturday and the sequence "Current Work week", then "&Today". The first press leaves the major unit at tuWeek and the work-days setting at true. The second press sets the major unit to tuDay and selects today, and the setting is still true. The user asks for today and gets a grid that leaves out Saturday. With the new lines the second press first sets the setting to false, then sets tuDay and selects today, so Saturday has a column when it is selected.

"Current Month" shows the same fault in a quieter form, and on any day of the week. After "Current Work week" the present lines give tuMonth by tuDay with the setting at true, which is a month without its weekends. Nothing in the caption suggests that. The new lines give the same two units with the setting at false. The quarter and year buttons go through timeGridUnits, so the pairs divided into tuDay change in the same way. For the pairs divided into months or quarters the setting probably makes no visible difference, but clearing it there is harmless and keeps one rule for the whole template.

I want the rule to live in one place, so I introduce a small helper, openTimeGrid, that turns the grid on and clears the work-days setting. All the horizontal set-up functions start with it in place of their bare SetTimeGridActive(true). The obvious alternative is to write SetTimeGridWorkDaysOnly(false) into each function separately. That works today, but it is the arrangement that let this gap arise: a function that forgets the call looks complete. A single opening step is harder to forget.

Another option is to clear the setting when leaving the work week. There is no such moment in these functions, since each one only sets up its own view and knows nothing of the previous one. Giving the unit helpers an extra argument for the days would also work, but then timeGridMonth would clear the setting only after it had selected today. I prefer to clear it before the selection, because SelectToday is meant to make the day visible, and a day without a column is a poor target for that.

Once the opening step shows all days, the bool parameter of timeGridWeek has little left to do. I let timeGridWeek describe the full week and add timeGridWorkWeek, which calls it and then sets the work-days setting to true. The two table rows can then name plain functions like their neighbours, and the lambdas that passed true and false go away. The buttons, captions, tabs and row order remain as they are, which matters because the comment above the table ties each index to a button elsewhere.

The order inside timeGridWorkWeek is deliberate. The days off are hidden last, after today is selected, which is also where the present code sets the value. Hiding them earlier would be undone by openTimeGrid. On a Saturday the selected day is still one that the work week leaves out, but that is what the button asks for, and it ends in the same state as now. I also leave the repeated SelectToday call in timeGridWeek alone, because it has no bearing on which days are shown.

The track bar needs the same treatment. In its horizontal branch showTimeScaleView turns the grid on and sets tuDay, again without touching the work-days setting. The caller checks the todayButton of the tab after such a switch, so the ribbon says "&Today" while the days off may still be hidden. Suppose the grid shows tuWeek by tuDay with the setting at true, and the first selected day is a Saturday. The minor unit is not tuHour, so the function goes on, and the present lines open the hour grid with Saturday hidden. With openTimeGrid in that place the setting becomes false before the day is shown.

The early return in that branch must stay ahead of the new call. When the grid is active and its minor unit is already tuHour, the function answers false and changes nothing, and that has to include the work-days setting. A work week divided into hours therefore keeps its days off hidden while the user drags the track bar. Clearing the setting there would make days appear although the function reports that the view is unchanged. I extend the comment to say this, since it now describes a real distinction.

One cost is that "Current Work week" writes the setting twice, first false and then true. If the control redraws on each write, that could flicker. SchedulerViewState offers BeginViewUpdate and EndViewUpdate to show several changes at once, and the code that runs the commands probably uses them, but that still has to be checked. I do not want to open an update inside these small functions, because the commands already make several separate calls and rely on the same arrangement.

A test with a fake SchedulerViewState should set the work-days setting to true, run each horizontal row of kViewCommands, and expect false for all of them except "BarLargeButton23", which must end at true. It should also record that the setting is already false when SelectToday is called for "&Today" and for the month. For showTimeScaleView two cases are enough: a grid by tuDay with the setting at true must return true and end at false, and a grid by tuHour with the setting at true must return false and keep it.

@@ -1,9 +1,9 @@
 /*
  * Holds what each view button does to a scheduler, as a table of plain functions. The vertical
  * ones turn the time grid off, select today and then pick a view or range; the horizontal ones
- * turn the grid on and choose its major and minor units. showTimeScaleView stands apart from the
- * table: it starts from the days already selected and falls back to today only when there are
- * none.
+ * turn the grid on with all days shown and choose its major and minor units, and only the
+ * horizontal work week then hides the days off. showTimeScaleView stands apart from the table: it
+ * starts from the days already selected and falls back to today only when there are none.
  */
 #include "shared-app/views/view_command_table.h"
 
@@ -41,6 +41,15 @@
               TSchedulerTimeGridScaleUnit minor) {
     s.SetTimeGridMajorUnit(major);
     s.SetTimeGridMinorUnit(minor);
+}
+
+// Turns the grid on with a column for every day, work day or not. The work-days setting belongs to
+// the scheduler and outlives the view that set it: a command that left it alone would lack the
+// weekends after "Current Work week" and, on a Saturday, even today.
+// Call it before selecting a day, so that the day has its column when it is made visible.
+void openTimeGrid(SchedulerViewState& s) {
+    s.SetTimeGridActive(true);
+    s.SetTimeGridWorkDaysOnly(false);
 }
 
 void verticalToday(SchedulerViewState& s) {
@@ -82,25 +91,30 @@
 }
 
 void timeGridToday(SchedulerViewState& s) {
-    s.SetTimeGridActive(true);
+    openTimeGrid(s);
     setMajorUnit(s, tuDay);
     s.SelectToday();
 }
 
-void timeGridWeek(SchedulerViewState& s, bool workDaysOnly) {
-    s.SetTimeGridActive(true);
+// The full week, with the weekend that "Current Work week" may have hidden.
+void timeGridWeek(SchedulerViewState& s) {
+    openTimeGrid(s);
     s.SelectToday();
     s.SelectToday();
     setMajorUnit(s, tuWeek);
-    // Set for both buttons, so that "Current Week" brings back the weekend that "Current Work
-    // week" hid.
-    s.SetTimeGridWorkDaysOnly(workDaysOnly);
+}
+
+// The one horizontal command that hides days. It does so last, because timeGridWeek opens the grid
+// with all of them.
+void timeGridWorkWeek(SchedulerViewState& s) {
+    timeGridWeek(s);
+    s.SetTimeGridWorkDaysOnly(true);
 }
 
 // A month of hour columns is wider than any screen and opens on the first
-// night's empty hours: the month shows by its days.
+// night's empty hours: the month shows by its days, weekends included.
 void timeGridMonth(SchedulerViewState& s) {
-    s.SetTimeGridActive(true);
+    openTimeGrid(s);
     s.SelectToday();
     setUnits(s, tuMonth, tuDay);
 }
@@ -109,7 +123,9 @@
 // table's plain function pointer. A lambda capturing them would not convert.
 template <TSchedulerTimeGridScaleUnit Major, TSchedulerTimeGridScaleUnit Minor>
 void timeGridUnits(SchedulerViewState& s) {
-    s.SetTimeGridActive(true);
+    // Showing all days matters to the pairs divided into days; the coarser ones follow the same
+    // rule.
+    openTimeGrid(s);
     s.SelectToday();
     setUnits(s, Major, Minor);
 }
@@ -127,10 +143,8 @@
     {"BarLargeButton20", "Current Month", Timeline::Vertical, nullptr, verticalMonth},
     {"BarLargeButton21", "Current Year", Timeline::Vertical, nullptr, verticalYear},
     {"BarLargeButton22", "&Today", Timeline::Horizontal, nullptr, timeGridToday},
-    {"BarLargeButton23", "Current Work week", Timeline::Horizontal, nullptr,
-     [](SchedulerViewState& s) { timeGridWeek(s, true); }},
-    {"BarLargeButton24", "Current Week", Timeline::Horizontal, nullptr,
-     [](SchedulerViewState& s) { timeGridWeek(s, false); }},
+    {"BarLargeButton23", "Current Work week", Timeline::Horizontal, nullptr, timeGridWorkWeek},
+    {"BarLargeButton24", "Current Week", Timeline::Horizontal, nullptr, timeGridWeek},
     {"BarLargeButton25", "Current Month", Timeline::Horizontal, nullptr, timeGridMonth},
     {"BarButton30", "Days", Timeline::Horizontal, "Current Quarter",
      timeGridUnits<tuQuarter, tuDay>},
@@ -156,10 +170,13 @@
         s.SetTimeGridActive(false);
     } else {
         // Only the minor unit counts here: weeks divided into hours stay as they are, while a
-        // month by days becomes days by hours.
+        // month by days becomes days by hours. A work week by hours also keeps its days off
+        // hidden.
         if (s.TimeGridActive() && s.TimeGridMinorUnit() == tuHour)
             return false;
-        s.SetTimeGridActive(true);
+        // The caller checks "&Today" after this switch, so the grid shows all days as that command
+        // does. The first selected day may be a Saturday, which needs its column.
+        openTimeGrid(s);
         setMajorUnit(s, tuDay);
     }
     // A selection of several days shrinks to its first: Monday to Friday becomes Monday. The empty
